When the rewritten block ends in a lone CR where the old block ended in another break, and the line after the block holds just an LF, the host reads the two as one CR LF. The new selection then stops between CR and LF, so typing at its end splits the line break. The selection should take in the whole break in that case. The written text and returned position should stay as they are.

Both whole-block branches of `ReplaceSelectedLines` write `NewText` with `ReplaceBlock` and then call `SelectBlock` with a length built from `NewText.size()`. That length is right as long as the block's last character also ends a line. It is wrong when the last character is a lone CR and the next unit in the document is an LF, because the two form one CR LF break and the selection ends in the middle of it. The start of the block already has an answer to the same problem: when `joinedLine` is set, the selection begins at the start of the line before. The end has no counterpart.

Take the lines "a\r\n", "\n" and "b", with the first selected and `NewText` equal to "a\r". Both lists hold one line, but the lone CR is new, so the whole block is replaced. The document now starts with "a\r\n", and the present code selects 2 units, which leaves the LF outside. With the change it selects 3 units and ends after the break. If the second line were "b\r\n" instead, nothing would join and the length would stay 2.

I want to detect the join before writing, because the line after the block is still at `s.y + oldLines.Count()` then. After the write, that number no longer has to be right, since the new text may hold another number of lines and the join itself removes one. Checking first also keeps the extra read rare: it is needed only when the new last line ends in a lone CR and the old one ended in CR LF or LF. An old line ending in a lone CR cannot have an LF after it, or the host would have read them as one break. An old line without a break has no line after it to join.

I considered refusing the write, as `EWriteRefused` does elsewhere, but the text reaches the document correctly here and only the selection is off. Refusing would reject an edit that works today. A NUL in the line after is no obstacle either: only the first unit matters, and a line that begins with LF contains nothing else. The join adds exactly one unit to the selection, and the returned start does not depend on it. The line-by-line path needs no adjustment, because a last line that gains a lone CR always goes to one of the whole-block branches.

A test should pin the selected text and the returned start for the example above, with the caret on either side. It should also cover a following line that is not an LF, a new text with more lines than the old one, and a block that joins at both ends. Callers pass the result of an edit, and whether any current edit turns a CR LF into a lone CR still has to be checked. The function takes any text, so it should handle this one properly in either case.

@@ -63,6 +63,22 @@
   return false;
 }
 
+// True when the block's new last line would join the line after the block: it
+// ends in a lone CR where the old one had another break, and the line after
+// begins with LF. The host then reads the two as one CR LF line. The line
+// after is only read when the lone CR is new; call this before writing, while
+// the host's line numbers still follow oldLines.
+bool JoinsLineAfter(HWND hwnd, HostPos s, const TCommonStringRecordList& oldLines,
+                    const TCommonStringRecordList& newLines) {
+  if (oldLines.Count() == 0 || newLines.Count() == 0) return false;
+  if (!EndsInLoneCr(newLines.Item(newLines.Count() - 1))) return false;
+  // No LF can follow an old lone CR, and no line follows one without a break.
+  const TLineBreakKind oldBreak = GetLineBreakKind(oldLines.Item(oldLines.Count() - 1));
+  if (oldBreak == lbCr || oldBreak == lbNone) return false;
+  const TLineText after = ReadLineText(hwnd, s.y + oldLines.Count());
+  return !after.Text.empty() && after.Text.front() == u'\n';
+}
+
 // Replaces the oldSize units from s with NewText: one selection, one insertion.
 void ReplaceBlock(HWND hwnd, HostPos s, size_t oldSize, std::u16string_view NewText) {
   CaretTo(hwnd, s.x, s.y);
@@ -101,15 +117,18 @@
   // Lines are only paired where the host's lines follow the lists after every
   // write; otherwise one replacement keeps the text before and after intact.
   const std::optional<std::u16string> joinedLine = LineJoinedAtStart(hwnd, s, oldLines, newLines);
+  // When the block's last CR meets a LF after the block, the new selection
+  // takes that LF in: it must not end inside a CR LF break.
+  const size_t selectSize = NewText.size() + (JoinsLineAfter(hwnd, s, oldLines, newLines) ? 1 : 0);
   if (joinedLine) {
     ReplaceBlock(hwnd, s, oldText.size(), NewText);
     const HostPos lineStart{0, s.y - 1};
-    SelectBlock(hwnd, lineStart, joinedLine->size() + NewText.size(), caretAtEnd);
+    SelectBlock(hwnd, lineStart, joinedLine->size() + selectSize, caretAtEnd);
     return lineStart;
   }
   if (oldLines.Count() != newLines.Count() || PairedLineBreaksChange(oldLines, newLines)) {
     ReplaceBlock(hwnd, s, oldText.size(), NewText);
-    SelectBlock(hwnd, s, NewText.size(), caretAtEnd);
+    SelectBlock(hwnd, s, selectSize, caretAtEnd);
     return s;
   }
 
